The directory form test that fills in a whole card enters the same yards and par for every hole of a nine. A form that mixes up two holes of one nine would therefore still pass. The test should notice when a hole's yards or par are stored under another hole, or its yards appear in another hole's cell. It should also confirm the stored par sums of both nines.

SumsFollowEveryEntry types 400 yards and par 4 for holes 1 to 9, and 300 yards and par 3 for holes 10 to 18. Its closing checks look at the sums, at the tees played and at two yards cells, those of holes 1 and 18. Within a nine the entries are identical, so they say nothing about which hole received which number. The record's holes are not compared with what was typed either, although the card is what the sums are made from.

Suppose the form stores the yards of hole 3 in hole 4 and those of hole 4 in hole 3. With the present entries both holes hold 400, OUT is 3600 and the total is 6300, so every check passes. With yards that rise by ten from hole to hole, 380 is typed for hole 3 and 390 for hole 4. The sums are still right, but the stored yards of hole 3 read 390 where 380 is expected, and the message names the hole.

Checking each stored hole while keeping 400 and 300 would not be enough, because a swap inside a nine leaves equal numbers behind. The entries themselves have to differ. I choose them so that the sums stay as they are: 350 + 10 * hole runs from 360 to 440 on the front nine and adds up to 3600, and 160 + 10 * hole runs from 260 to 340 on the back nine and adds up to 2700. That makes all eighteen yards different. The pars cycle through 3, 4, 5 in front and 2, 3, 4 behind, which gives 36 and 27 again. Pars do repeat three holes apart, but neighbouring holes always differ, and the numbers remain believable for a golf card.

Four literal expectations follow the new entries. After the first entry both OUT and the total show 360 instead of 400. In the last pause the cell of hole 1 shows 360 and the cell of hole 18 shows 340. I keep these as literals, so that the pause needs no further captures and the screen is still checked at those places while the editor is running.

The comparison hole by hole belongs after edit() has returned, next to the other checks on the record. There it covers the stored yards, the stored par and the yards cell on the screen, using the column spacing of seven and rows 13 and 19. The yards all have three digits, so one leading blank gives the expected four-character text. The stored outPar and inPar also get their checks, 36 and 27, since at this point only totalPar is read from the record among the par sums, and a swap of the two would leave the total of 63 intact.

@@ -84,17 +84,22 @@
 TEST_F(DirectoryFormTest, SumsFollowEveryEntry) {
   // Seven Enters pass the seven texts ahead of the card.
   enterTimes(7);  // to the yards of hole 1
+  // No two holes have the same yards and no neighbours the same par, so a number that lands in the
+  // wrong hole shows even where the sums come out right: 360 to 440 yards make 3600 going out, 260
+  // to 340 make 2700 coming in; the pars go 3, 4, 5 and 2, 3, 4.
+  const auto yards = [](int hole) { return (hole <= 9 ? 350 : 160) + 10 * hole; };
+  const auto par = [](int hole) { return (hole <= 9 ? 3 : 2) + (hole - 1) % 3; };
   for (int hole = 1; hole <= 18; ++hole) {
-    m.keys(hole <= 9 ? "400" : "300");
+    m.keys(std::to_string(yards(hole)));
     type({kEnter});
     if (hole == 1)
       m.pause([this] {
         // One entry has to update both the sum of its nine and the total, before the other holes
         // are filled in.
-        EXPECT_EQ(" 400", at(72, 13, 4)) << "OUT after the first entry";
-        EXPECT_EQ(" 400", at(16, 23, 4));
+        EXPECT_EQ(" 360", at(72, 13, 4)) << "OUT after the first entry";
+        EXPECT_EQ(" 360", at(16, 23, 4));
       });
-    m.keys(hole <= 9 ? "4" : "3");
+    m.keys(std::to_string(par(hole)));
     type({kEnter});
   }
   m.pause([this] {
@@ -105,8 +110,8 @@
     EXPECT_EQ("  27", at(72, 21, 4));
     EXPECT_EQ("6300", at(16, 23, 4));
     EXPECT_EQ("  63", at(30, 23, 4));
-    EXPECT_EQ(" 400", at(9, 13, 4));
-    EXPECT_EQ(" 300", at(65, 19, 4));
+    EXPECT_EQ(" 360", at(9, 13, 4));
+    EXPECT_EQ(" 340", at(65, 19, 4));
   });
   m.keys("Blue");
   type({kEsc});
@@ -116,7 +121,16 @@
   EXPECT_EQ(2700, r.inYards.get());
   EXPECT_EQ(3600, r.outYards.get());
   EXPECT_EQ(6300, r.totalYards.get());
+  EXPECT_EQ(27, r.inPar.get());
+  EXPECT_EQ(36, r.outPar.get());
   EXPECT_EQ(63, r.totalPar.get());
+  for (int hole = 1; hole <= 18; ++hole) {
+    const HoleCard& card = r.holes[hole - 1];
+    EXPECT_EQ(yards(hole), card.yards.get()) << "yards of hole " << hole;
+    EXPECT_EQ(par(hole), card.par.get()) << "par of hole " << hole;
+    int column = 9 + 7 * ((hole - 1) % 9), row = hole <= 9 ? 13 : 19;
+    EXPECT_EQ(" " + std::to_string(yards(hole)), at(column, row, 4)) << "cell of hole " << hole;
+  }
 }
 
 TEST_F(DirectoryFormTest, SumsBeyond16BitsWrapAround) {
